On the employee screen, the date field rejects an unfinished or wrong date before it looks at the key that was pressed. Esc does not leave the screen, F1 clears the typed text instead of showing help, and a stray key such as Left at the first place wipes the date too.

With such a date in the field, Esc should leave at once, F1 should show the help, and a key without a meaning should beep. The last two should keep the text as typed. Moving to another field or pressing F10 must still refuse a bad date with today's message and an emptied field.

The problem is the order of two steps in the inner loop of `EditEmployee`. When `EditOneField` returns, the loop stores `typed.text`, and if `k` is `kDateField` it calls `ValidateDate` straight away. Only after that does it look at `typed.key`. If the date is rejected, the loop shows `Message::kBadDate`, clears the text and executes `continue`, so the key is never examined.

The comment there gives the reason: a bad date must not be saved. That reason holds for F10, and it also holds for the keys that move the cursor away, because a bad date left behind could be saved later from another field. It does not hold for Esc, which writes nothing, or for F1, which stays on the same field. The comment at the top of the file even says that Esc drops whatever was typed, and today that is not true while the date field holds a bad date.

Take "13-45-1994" followed by Esc. Neither 13 nor 45 can be a month, so `ValidateDate` returns false in either date order. Under the present lines the user gets the bad date message and an empty field, and the screen stays. A second Esc is needed, which works because an empty date counts as valid. With the new order the first Esc reaches its `return`, and the date is not checked at all.

Now take a lone "1" followed by F1. That is a natural moment to ask for help, but today the "1" is cleared, the message appears and `ShowHelp` is not called. With the new order `ShowHelp` runs with the field's own topic, and the next pass of the loop hands "1" back to the editor. Left is a similar trap: the field editor ends the edit when Left is pressed at the first place, so one press too many currently costs the user the whole unfinished date. It should get the same `ErrorBeep` that it gets in the other fields, with the text kept.

The rule I want is that the date is checked exactly when it is about to count, which means when the cursor leaves the field or when F10 asks for a save. So the loop first deals with Esc and F1, then finds out whether the key moves or saves, and beeps for anything else. Only a key that moves or saves gets as far as the date check. This leaves one place where a date is accepted, and a rejected date still holds the cursor in its field.

The awkward part is `StepThroughFields`, which changes the field number that it is given. If I call it with `k` and check the date afterwards, a rejected date would leave the cursor on the neighbouring field. I therefore give it a copy, `next`, and assign `next` to `k` only once the date has passed. For a key that does not move, the function returns false and leaves its argument unchanged, so the copy is harmless in that case.

A smaller alternative is to keep the check where it is and add exceptions for Esc and F1 to its condition. That would repair the two most visible cases, but every other key that ends an edit, such as Left or an unused function key, would still wipe the text. I would rather name the keys that need a valid date than list the ones that do not. I also considered keeping the bad text when the user tries to move on, so that it could be corrected. That is a separate change of behaviour, so the message and the emptied field stay as they are.

The check itself moves into a helper, `AcceptDate`, placed ahead of `Save`. It works on `texts` and does what the branch in the loop does now: a rejected date brings `Message::kBadDate` and an empty text, and an accepted one is drawn again in its rewritten form. For the drawing it calls `ShowValue`, which the loop already uses for the phone fields. For the date field this should come to the same `PrintAt` in `attrCompleted`, because the phones and amounts are the texts that get special formatting.

One side effect needs to be stated. `ValidateDate` rewrites a valid short date to ten characters, and today that happens whichever key ends the edit. Afterwards "1/5/94" followed by F1 stays "1/5/94" until the user moves on or presses F10. I think that is right, since the user is still in the field, and what reaches the record is the same because both of those routes go through the check.

The invariant for saving has to survive the reordering. F10 in the date field passes through `AcceptDate` before `Save` is called. F10 in any other field finds a date that was accepted when the cursor left it, or one that the user has not visited. `Save` can move the cursor to the last name when that is missing, but by then the date has been accepted as well. I note this precondition above `Save`, because its swap of day and month relies on the ten-character form.

The other fields keep their behaviour. The phone fields are still redrawn in formatted form before the key is handled. Esc and F1 are now tested before the movement keys, which makes no difference because `StepThroughFields` accepts neither of them. The comment about the dropped key goes away, and the one at the top of the file gains a sentence about when the date is checked.

Tests should drive the screen with scripted keys. "13-45-1994" and one Esc should end the screen with the record unchanged. "1" and F1 should open the help and leave "1" in the field once it closes, and Left at the first place should beep and keep the text. "13-45-1994" with Enter and with F10 should each show the message, empty the field and write nothing. A short valid date followed by F10 should still be stored in the ten-character form, with `optAltDate` at 0 and at 1.

@@ -4,7 +4,8 @@
  * record conversions all index with the same field number, starting at 1. EditEmployee runs the
  * cursor through the fields and hands F10 to Save, whose outcome decides whether the user stays,
  * gets an empty form or leaves. Nothing reaches the file before F10, so Esc drops whatever was
- * typed since.
+ * typed since. The date is checked when the cursor is about to leave its field and when F10 is
+ * pressed there; Esc, F1 and keys without a meaning take an unfinished date as it is.
  */
 #include "prof/EditEmployee.h"
 
@@ -179,6 +180,22 @@
                    text);
 }
 
+// Whether the date typed may stand, asked before the cursor leaves its field and before a save
+// from it. A good date is rewritten to its ten-character form and shown so; a bad one is cleared
+// with a message, and the caller keeps the cursor where it is.
+bool AcceptDate(Program& prog, EmployeeTexts& texts) {
+  std::string& date = texts[kDateField];
+  if (!ValidateDate(date, prog.options.optAltDate, CurrentYear(prog))) {
+    ShowMessage(prog.ui, Message::kBadDate);
+    date.clear();
+    return false;
+  }
+  // The rewritten text can differ from what the editor left on the screen: "1/5/94" grows to ten
+  // characters.
+  ShowValue(prog, texts, kDateField);
+  return true;
+}
+
 void ReopenYearFile(Program& prog) {
   // Both kinds of save end with this, so the next reader works on a freshly opened file.
   prog.dept.yearFile.Close();
@@ -189,7 +206,8 @@
 // ends the screen.
 enum class Outcome { kStay, kNextPerson, kLeave };
 
-// F10: the record is written, or refused with a message.
+// F10: the record is written, or refused with a message. A date typed on the screen has passed
+// AcceptDate by now, whichever field F10 was pressed in.
 Outcome Save(Program& prog, EmployeeScreenMode mode, int recordNumber, EmployeeTexts& texts,
              int& k) {
   // The last name is the one field a record cannot do without. Setting k, which is the caller's
@@ -294,31 +312,34 @@
       if (k == kPhoneField || k == kEmergencyField)
         PrintAt(prog.ui, "   ", 0, f.row, kPhoneTailCol, prog.ui.attrNormal);
       const FieldResult typed = EditOneField(prog, k, text);
-      // Stored before the key is looked at, so F10 saves the field the cursor is still in.
+      // Stored before the key is looked at, so F10 saves the field the cursor is still in and the
+      // editor gets the same text back after F1 or a beep.
       text = typed.text;
-      if (k == kDateField) {
-        // A bad date is cleared and asked for again. The key that ended the field is dropped, even
-        // Esc or F10, so a bad date cannot be saved.
-        if (!ValidateDate(text, prog.options.optAltDate, CurrentYear(prog))) {
-          ShowMessage(prog.ui, Message::kBadDate);
-          text.clear();
-          continue;
-        }
-        PrintAt(prog.ui, text, 0, f.row, f.col, prog.ui.attrCompleted);
-      } else if (k == kPhoneField || k == kEmergencyField) {
-        ShowValue(prog, texts, k);
-      }
-
-      // May change k; f and text still refer to the field just left.
-      if (StepThroughFields(typed.key, k, kFields)) continue;
-
+      if (k == kPhoneField || k == kEmergencyField) ShowValue(prog, texts, k);
+
+      // These two need no valid date: Esc saves nothing and F1 stays in the field.
       if (IsChar(typed.key, kCharEsc)) return;
       if (IsExt(typed.key, kScanF1)) {
         ShowHelp(prog.ui, f.helpTopic);
-      } else if (IsExt(typed.key, kScanF10)) {
+        continue;
+      }
+
+      // The step is tried on a copy, so that a refused date leaves the cursor in its field.
+      int next = k;
+      const bool moves = StepThroughFields(typed.key, next, kFields);
+      if (!moves && !IsExt(typed.key, kScanF10)) {
+        ErrorBeep(prog.ui);
+        continue;
+      }
+
+      // Now the date is about to count. A bad one is asked for again and the key is dropped, so it
+      // can neither be saved here nor be left behind for a save from another field.
+      if (k == kDateField && !AcceptDate(prog, texts)) continue;
+
+      if (moves) {
+        k = next;
+      } else {
         outcome = Save(prog, mode, recordNumber, texts, k);
-      } else {
-        ErrorBeep(prog.ui);
       }
     }
     if (outcome == Outcome::kLeave) return;
